When a tree row is painted, the choice between the GDI+ call for a layered surface and the plain GDI call is written out separately for the row fill, the branch square and the title. The two box cases differ only in rectangle and colour, and only the first one says why the choice matters. Please simplify the painting code so that solid boxes share one place for this choice and the drawing routine reads as fill, square, title. What appears on screen must stay exactly the same, on layered and ordinary windows alike.

Draw paints up to three things, and for each it tests layered_ and picks one of two CGDIResource calls. The row fill goes to DrawRectanglePlus or DrawRectangle with the fill colour passed as both border and fill. The branch square does exactly the same with its own rectangle and colour. The title goes to DrawTextPlus or DrawTextGdi with identical arguments in both branches.

The cost is mostly in maintenance. The reason for the branch, that GDI+ keeps the alpha of a layered surface while GDI would zero it, stands only beside the row fill. Someone who adjusts the branch square sees a bare if/else and may take it for a matter of style. If one of the copies lost its layered branch, the error would show only in windows that paint as layered, where it is easy to overlook during a quick check on an ordinary window.

I put the box choice into a small function in the unnamed namespace, FillBox, which takes the resource pointer, the device context, the layered flag, a rectangle and one colour. One colour is enough because both present uses pass the same value for border and fill. The comment about alpha moves with the branch, so it explains both boxes. The title gets its own function, DrawRowTitle, although it has a single use. Without it, Draw would still hold one raw layered_ test next to two calls that hide theirs, and the text format flags would still sit among the row geometry.

Another way is a pair of wrapper methods on CGDIResource that take the layered flag, since other controls probably make the same choice. That would alter a shared header for a tidy-up that concerns one control. Private methods on CTreeNodeCtl would need a header change too, and they would gain little, because the only member they would use is layered_ and, for the title, title_. File-local functions keep the change inside this source file. I pass gdi in rather than calling GetGDIResource again in each function, so Draw keeps working with the one pointer it already holds.

Take a layered row with left_ 0, top_ 40 and height_ 20 that has children. With kMarkSize at 6, y is 40 + (20 - 6) / 2, which is 47, so the mark rectangle runs from (4, 47) to (10, 53). Today the layered branch calls DrawRectanglePlus with that rectangle and colour twice. Afterwards Draw calls FillBox with layered_ true, and FillBox makes the same DrawRectanglePlus call with the same arguments. With layered_ false, both versions end in DrawRectangle with that rectangle.

The title behaves the same way. For a row whose left edge is 0, box.left becomes 16 through kTextIndent, and the text is drawn with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS in the default font. On an ordinary surface that is one DrawTextGdi call before and after. The flags move into DrawRowTitle as they are, and the indent stays in Draw with the rest of the geometry. The check for an empty title also stays in Draw, so an untitled row still makes no text call.

The order of painting matters, because the square and the title lie on top of the fill. The three calls stay where their branches are now, so the order does not move. The conditions around them also stay: the fill is painted only for a highlighted or hovered row, and the square only when HasChildren is true. The opening comment of the file says that each of the three steps picks its own call, which stops being accurate, so I reword that sentence. The class interface does not change, so the tree control's calls to AddChild and SetState are unaffected.

A test worth having draws a node into a 32-bit surface twice, once built as layered and once not, with a child and a title. In the layered case the pixels of the fill and of the square should have nonzero alpha, provided GDI+ is running. In both cases the square should cover the position computed above. Such checks should hold equally under the present code, which makes them a fair guard for a change meant to leave the output alone.

@@ -2,7 +2,8 @@
  * Draws one tree row and follows the mouse through a four-value state that only SetState changes,
  * repainting on each real change. Draw paints in a fixed order: the row fill (accent for selected
  * or pressed, tint for hover), then the branch square when the node has children, then the title.
- * Each of the three steps picks a GDI+ call on a layered surface and a plain GDI call otherwise.
+ * The choice of a GDI+ call on a layered surface and a plain GDI call otherwise is made in two
+ * file-local functions, one for the solid boxes and one for the title.
  * AddChild keeps ownership of the children in a vector and links each new child as the previous
  * last child's next sibling.
  */
@@ -25,6 +26,28 @@
 // Side of the square branch mark in pixels; it is drawn from left_ + 4 to left_ + 10, so it ends
 // before the text indent of 16.
 constexpr int kMarkSize = 6;
+
+// Fills `rect` with one colour, border included. GDI+ keeps the alpha of a layered surface; GDI
+// would zero it.
+void FillBox(CGDIResource* gdi, HDC dc, bool layered, const RECT& rect, COLORREF colour) {
+  if (layered) {
+    gdi->DrawRectanglePlus(dc, rect, colour, colour);
+  } else {
+    gdi->DrawRectangle(dc, rect, colour, colour);
+  }
+}
+
+// Draws the title on one line in the default font, centred vertically and cut with an ellipsis
+// when it is too long. A layered surface needs GDI+ for the same reason as in FillBox.
+void DrawRowTitle(CGDIResource* gdi, HDC dc, bool layered, const std::wstring& title,
+                  const RECT& box, COLORREF colour) {
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (layered) {
+    gdi->DrawTextPlus(dc, title, box, gdi->DefaultFont(), colour, format);
+  } else {
+    gdi->DrawTextGdi(dc, title, box, gdi->DefaultFont(), colour, format);
+  }
+}
 
 }  // namespace
 
@@ -84,12 +107,7 @@
   if (highlighted || state_ == kHover) {
     const COLORREF fill = highlighted ? kSelectedFill : kHoverFill;
     if (highlighted) text = kSelectedText;
-    // GDI+ keeps the alpha of a layered surface; GDI would zero it.
-    if (layered_) {
-      gdi->DrawRectanglePlus(dc, row, fill, fill);
-    } else {
-      gdi->DrawRectangle(dc, row, fill, fill);
-    }
+    FillBox(gdi, dc, layered_, row, fill);
   }
   if (HasChildren()) {
     // Centres the mark vertically: for a row 20 high, y = top_ + 7 and the mark covers top_ + 7 to
@@ -97,22 +115,13 @@
     const int y = top_ + (height_ - kMarkSize) / 2;
     const RECT mark{left_ + 4, y, left_ + 4 + kMarkSize, y + kMarkSize};
     const COLORREF colour = highlighted ? kSelectedText : kBranchMark;
-    if (layered_) {
-      gdi->DrawRectanglePlus(dc, mark, colour, colour);
-    } else {
-      gdi->DrawRectangle(dc, mark, colour, colour);
-    }
+    FillBox(gdi, dc, layered_, mark, colour);
   }
   // An untitled row draws only its fill and mark.
   if (title_.empty()) return;
   RECT box = row;
   box.left += kTextIndent;
-  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  if (layered_) {
-    gdi->DrawTextPlus(dc, title_, box, gdi->DefaultFont(), text, format);
-  } else {
-    gdi->DrawTextGdi(dc, title_, box, gdi->DefaultFont(), text, format);
-  }
+  DrawRowTitle(gdi, dc, layered_, title_, box, text);
 }
 
 }  // namespace uikit
